The automatic legend placement miscounts the data points under a candidate place when a graph's key axis is vertical. The count is taken from the wrong part of the plot, so the legend can cover data while a free place exists. Graphs with a vertical key axis should be counted by where their points are really drawn. Results for graphs with a horizontal key axis must stay the same.

points_inside decides how many points of each graph lie under a candidate rectangle. It converts area.left() and area.right() to keys through key_axis, then compares the pixel of each value with area.top() and area.bottom(). That is only right when the key axis is horizontal. QCustomPlot also allows a graph whose key axis is vertical and whose value axis is horizontal. For such a graph, pixelToCoord expects a y pixel but receives x pixels, and coordToPixel on the value axis returns an x pixel that is then compared with y bounds. Both tests are wrong, so the count describes an unrelated part of the plot.

An example shows both kinds of error. Suppose a vertical key axis draws key k at y = 400 - k, a horizontal value axis draws value v at x = v, and the candidate spans x from 380 to 500 and y from 10 to 70. A point with key 350 and value 450 is drawn at (450, 50), under the legend. Today the bounds become 20 and -100, which are swapped to -100 and 20, so key 350 is skipped. A point with key 10 and value 40 is drawn at (40, 390), far from the legend, yet it is counted, because its key is within those bounds and 40 lies between 10 and 70. With the right edges, the keys run from 330 to 390 and the value pixels from 380 to 500, so the first point is counted and the second is not.

The cause is that the edges are chosen without asking the axis which way it runs. I add a small helper that returns the two edges of the rectangle along a given axis, based on its orientation(), and use it for both the key axis and the value axis. The alternative is to compute both pixels of every point and call area.contains, but that gives up the binary search over the sorted keys, which still works for either orientation once the key bounds are correct. Swapping the coordinates of the rectangle for vertical graphs would also work, but it would leave names such as left and top meaning the opposite of what they say.

The existing swap of k1 and k2 becomes more important. On a vertical axis that is not reversed, the top edge has the larger key, so the bounds arrive in descending order in the ordinary case. On a reversed vertical axis they are already ascending. The comment that mentions only the left edge has to cover this too. A NaN value still fails both comparisons. For a horizontal key axis with a vertical value axis, the helper yields left and right for the keys and top and bottom for the values, exactly the bounds used today.

Since points_inside sits in an unnamed namespace, a test should go through best_legend_rect. It should put the points of a vertical-key graph in the upper right corner and expect the legend elsewhere, with the key axis both normal and reversed. A horizontal graph with the same drawn points should give the same rectangle.

@@ -15,23 +15,39 @@
 
 namespace {
 
+// Two opposite edges of a rectangle in widget pixels, the smaller pixel first.
+struct PixelSpan {
+    double low;
+    double high;
+};
+
+// The edges of `area` in the direction of `axis`: x pixels for a horizontal axis, y pixels for a
+// vertical one.
+PixelSpan span_along(const QCPAxis* axis, const QRectF& area) {
+    if (axis->orientation() == Qt::Horizontal) return {area.left(), area.right()};
+    return {area.top(), area.bottom()};
+}
+
 std::size_t points_inside(const QRectF& area, const std::vector<const QCPGraph*>& graphs) {
     std::size_t count = 0;
     for (const QCPGraph* g : graphs) {
         if (!g->realVisibility() || g->data()->isEmpty()) continue;
         const QCPAxis* key_axis = g->keyAxis();
         const QCPAxis* value_axis = g->valueAxis();
-        double k1 = key_axis->pixelToCoord(area.left());
-        double k2 = key_axis->pixelToCoord(area.right());
-        // A reversed axis has its larger key at the left edge, but the search below needs
-        // ascending bounds.
+        // Either axis can be the horizontal one, so each is asked for its own pair of edges.
+        const PixelSpan key_span = span_along(key_axis, area);
+        const PixelSpan value_span = span_along(value_axis, area);
+        double k1 = key_axis->pixelToCoord(key_span.low);
+        double k2 = key_axis->pixelToCoord(key_span.high);
+        // A reversed horizontal axis has its larger key at the left edge, and a vertical axis that
+        // is not reversed has it at the top edge, but the search below needs ascending bounds.
         if (k1 > k2) std::swap(k1, k2);
         // The data is sorted by key, so a binary search limits the loop to the points from k1 to
         // k2. A NaN value fails both comparisons in the loop and is not counted.
         auto end = g->data()->findEnd(k2, false);
         for (auto it = g->data()->findBegin(k1, false); it != end; ++it) {
-            const double y = value_axis->coordToPixel(it->value);
-            if (y >= area.top() && y <= area.bottom()) ++count;
+            const double pixel = value_axis->coordToPixel(it->value);
+            if (pixel >= value_span.low && pixel <= value_span.high) ++count;
         }
     }
     return count;
